The prologue of each page's content stream prints its colours and scale with the decimal separator of the process locale. Under a locale that uses a comma, French for example, a red component of 128 becomes "0,501961", which is not a number in PDF, so the colour and scale operators at the top of the page are malformed. The prologue should carry a decimal point whatever locale is active. Under the default "C" locale the bytes must stay as they are today: same six decimals, spacing, operators and /Length value.

The prologue is built by one `std::snprintf` call whose format holds eight `%f` conversions: three components for `rg`, three for `RG`, and the two scale factors of the first `cm`. In C and C++, `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The PDF syntax does not follow any locale: a real number is written with a point, and a comma is an ordinary character that makes the token something other than a number.

A C++ program starts in the "C" locale, so the output is right until something calls `setlocale` with a locale that uses a comma. Whether this program or one of its libraries does so still has to be checked, but code that writes a file format should not depend on the answer. The result would also be hard to trace, because the document would be written without any error and only a reader would stumble over it.

Take a text colour whose red component is 128 and whose other components are 0. Under "C", the present format gives `0.501961 0.000000 0.000000 rg`. Under a French locale the same call gives `0,501961 0,000000 0,000000 rg`, and none of the three operands is a valid number. With `echelleHorizontale` at 1 and `uniteUtilisateur` at 2, the scale line goes from `0.500000 0 0 0.500000 0 0 cm` to `0,500000 0 0 0,500000 0 0 cm`. A reader then probably ignores both operators or rejects the page, so the scale may be lost as well as the colours.

For the reals I want `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that form as the text `printf` would produce in the "C" locale at the same precision, so the rounding matches by definition: 128 / 255.0 still gives `0.501961`, 255 still gives `1.000000`, and the factor above still gives `0.500000`. The difference is that the active locale no longer plays any part. Keeping six decimals, trailing zeros included, matters because existing documents and any byte comparison in the tests should see no difference.

I considered switching `LC_NUMERIC` to "C" around the call and restoring it afterwards. That setting belongs to the whole process, so another thread formatting a number at that moment would be affected too. Replacing commas after the fact is no better, because a locale is free to choose some other separator. A string stream imbued with the classic locale would be correct, but it is a heavier tool for eight numbers.

`NombrePdf` already writes PDF numbers without going through a locale, and it is the natural first candidate. Its real-number form works in sixteenths of a point, however, and 128 / 255 is not a multiple of 1/16, so it cannot carry the colours. Its `ecritEntier` does suit the two offsets of the second `cm`. `%d` is not affected by the separator problem, but once the format string is gone the offsets need a writer, and this one gives ordinary decimal digits.

Without a single format string the prologue has to be assembled in pieces, so I give it its own function returning a `std::string`, with small helpers for a real, an integer and a colour followed by its operator. The spacing needs care here. `rg` is followed by a space and `RG` by a newline, and there must be exactly one space between the operands. A colour writes each component followed by a space and then its operator text, which reproduces the old layout for both operators. The string replaces the fixed 512-byte buffer, at the cost of perhaps a few small allocations per page, which I accept.

The temporary buffer for one real must be large enough, since I use the end pointer that `std::to_chars` returns without testing its error code. Colour components lie between 0 and 1 and take 8 characters. The scale factors are quotients of floats, and the largest finite float has 39 digits before the point, so with a sign, the point and six decimals the text takes at most 47 characters. A buffer of 64 covers that, and an infinite quotient would only print a short word, as it does today.

The `/Length` value is formatted by the other `snprintf`, with `%lld`. It is not wrong under any locale, because grouping only happens on request. I still move it to the integer helper, so that every number formatted here takes the same route and `<cstdio>` is no longer needed. A stream of 12345 bytes still puts `12345` at `positionLongueur`.

A test should write a page with `compression` set to false, so that the prologue can be read directly, and compare it with the exact expected text: red 128, a `uniteUtilisateur` of 2, and one negative offset to cover the sign. It should then set `LC_NUMERIC` to a locale with a comma and expect identical bytes, restoring the previous locale afterwards. That second part has to be skipped where no such locale is installed, otherwise it would prove nothing.

Two points remain to be checked. The floating-point overloads of `std::to_chars` arrived in some standard libraries well after the integer ones, so the oldest supported toolchain must provide them. `ContenuPage::ajouteCouleur` also writes three fractions for the colours that change within a page, and how it formats them deserves the same look. That is separate work, and the prologue is worth correcting on its own because it sets the starting state of the page.

@@ -1,7 +1,8 @@
 /*
  * Writes one page's content stream. First comes a prologue that sets the text and line colours,
- * the scale and the cell offset. Then the page's pieces follow, either deflated through one shared
- * z_stream or copied as they are. The /Length value is only known once the data is written, so a
+ * the scale and the cell offset; its numbers take a decimal point whatever the process locale is.
+ * Then the page's pieces follow, either deflated through one shared z_stream or copied as they
+ * are. The /Length value is only known once the data is written, so a
  * blank placeholder goes out first and remplaceA overwrites it at the end. The last block passed
  * to comprime is the only one that finishes the zlib stream.
  */
@@ -9,9 +10,11 @@
 
 #include "sortie/pdf/ContenuPage.h"
 #include "sortie/pdf/DocumentPdf.h"
+#include "sortie/pdf/NombrePdf.h"
 #include "sortie/pdf/SortiePdf.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr std::size_t TailleSortieZlib = 1500;
+constexpr int DecimalesPrologue = 6;
+
+// Ajoute un réel avec un point décimal. « %f » suivrait la locale du processus, et une virgule
+// n'est pas admise dans un nombre PDF.
+void ajouteReel(std::string& texte, double valeur) {
+    // The values are quotients of floats or colour components. The largest finite float takes
+    // 47 characters: a sign, 39 digits, the point and six decimals.
+    char chiffres[64];
+    std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur,
+                                             std::chars_format::fixed, DecimalesPrologue);
+    texte.append(chiffres, fin.ptr);
+}
+
+void ajouteEntier(std::string& texte, int64_t valeur) {
+    char chiffres[NombrePdf::TailleMax];
+    texte.append(chiffres, NombrePdf::ecritEntier(chiffres, valeur));
+}
+
+// Les trois composantes, chacune suivie d'une espace, puis l'opérateur.
+void ajouteCouleur(std::string& texte, CouleurRvb couleur, std::string_view operateur) {
+    // Components 0..255 become 0..1: 255 prints as 1.000000 and 128 as 0.501961.
+    for (uint8_t composante : {rouge(couleur), vert(couleur), bleu(couleur)}) {
+        ajouteReel(texte, composante / 255.0);
+        texte += ' ';
+    }
+    texte += operateur;
+}
+
+// Début fixe du flux : couleurs du texte et des traits, échelle, puis décalage de la case.
+std::string composePrologue(const DocumentPdf& document, int32_t decalageX, int32_t decalageY) {
+    std::string texte;
+    ajouteCouleur(texte, document.couleurTexte, "rg ");
+    ajouteCouleur(texte, document.couleurTraits, "RG\n");
+    ajouteReel(texte, document.echelleHorizontale / document.uniteUtilisateur);
+    texte += " 0 0 ";
+    ajouteReel(texte, 1.0f / document.uniteUtilisateur);
+    texte += " 0 0 cm\n1 0 0 1 ";
+    ajouteEntier(texte, decalageX);
+    texte += ' ';
+    ajouteEntier(texte, decalageY);
+    texte += " cm\n";
+    return texte;
+}
 
 // Comprime un bloc ; le tampon de sortie est écrit après chaque appel et l'appel recommence
 // tant qu'il revient plein.
@@ -64,17 +110,7 @@
     sortie.ecrit("  >>\nstream\n");
     int64_t debutDonnees = sortie.position();
 
-    char prologue[512];
-    // Components 0..255 become 0..1: 255 prints as 1.000000 and 128 as 0.501961.
-    auto c = [](uint8_t composante) { return composante / 255.0; };
-    int n = std::snprintf(prologue, sizeof prologue,
-                          "%f %f %f rg %f %f %f RG\n%f 0 0 %f 0 0 cm\n1 0 0 1 %d %d cm\n",
-                          c(rouge(document_.couleurTexte)), c(vert(document_.couleurTexte)),
-                          c(bleu(document_.couleurTexte)), c(rouge(document_.couleurTraits)),
-                          c(vert(document_.couleurTraits)), c(bleu(document_.couleurTraits)),
-                          double(document_.echelleHorizontale / document_.uniteUtilisateur),
-                          double(1.0f / document_.uniteUtilisateur), decalageX_, decalageY_);
-    std::string_view debut(prologue, static_cast<std::size_t>(n));
+    const std::string debut = composePrologue(document_, decalageX_, decalageY_);
     std::size_t morceaux = contenu_->nombreMorceaux();
     if (compression) {
         // Z_FINISH goes to the last block written. That is the prologue itself when the page has
@@ -91,10 +127,9 @@
     // The length runs from just after "stream\n" to the end of the data, so the newline added
     // after compressed data is not counted.
     int64_t fin = sortie.position();
-    char longueur[24];
-    int l = std::snprintf(longueur, sizeof longueur, "%lld",
-                          static_cast<long long>(fin - debutDonnees));
-    sortie.remplaceA(positionLongueur, std::string_view(longueur, static_cast<std::size_t>(l)));
+    std::string longueur;
+    ajouteEntier(longueur, fin - debutDonnees);
+    sortie.remplaceA(positionLongueur, longueur);
     if (compression) sortie.ecrit("\n");
     sortie.ecrit("endstream\nendobj\n\n");
     // deflateEnd is only reached when deflateInit2 succeeded, since compression is false
